The package tests mostly ask whether a check or a writer call fails, not how. A check that calls a removed file changed, or blames the wrong file, would pass, as would a writer that refuses a bad name with an unrelated error. Please have the tests pin the reported kind and path for an added file, an added tag file, a removed file, a renamed file and a flipped bit in a payload file, and pin the report of a foreign fingerprint. For the writer, pin the documented error codes for a short source and refused names, and that the first error is kept.

The interface promises more than these tests ask for. A BagCheckResult carries findings, each with a kind and a path, and a BagWriter documents particular error codes and says that its first error is kept. The tests reduce nearly all of that to one bit: holds() is false, or an error_code is set.

In the table of attempts each entry has a name and a change, and after the change the loop expects only that the check does not hold. Take "removed", which deletes data/readings.csv. If checkBag reported that file as Changed instead of Missing, or gave the path of another file, holds() would still be false and the case would pass. A user who reads the report would be sent to the wrong place, and no expectation here would object.

The cause is the shape of the table. A std::pair of name and function has no room for what the check should say, so the loop cannot ask for it. I replace the pair with a small local struct, Attempt, whose third member lists the findings that the check must report. That member defaults to an empty list, so the entries that name no finding need no rewriting and keep the failure check that they have now.

For comparing findings I turn each one into a line of text, such as "added data/x". A gmock matcher on the fields of BagFinding would also work, but the struct has no printer that I know of, so a failed expectation would probably dump raw bytes. Text lines make the table easy to read and make a failure message say what was really reported. The helper linesOf does this with a switch over the six enumerators of BagFinding::What, and the path follows as it stands.

The expected lines are a subset, not the full report. The header says what each kind means, but it does not promise that one change gives exactly one finding. For example, a check may also notice that the payload total in the bag's information no longer fits after a removal. IsSupersetOf accepts such extra findings and still insists on the ones that matter. With an empty list it matches any report, which is what the entries without expectations need.

I state findings where the header settles them. A file that is there but not listed is Added, and one that is listed but not there is Missing. For the links, the pipes and the damaged lists more than one kind could be argued from the header, so those entries stay with the plain expectation that the check fails. Guessing there would pin an accident of the implementation.

A renamed payload file is a useful new case, because it needs two findings at once. Moving data/readings.csv to data/x should give "missing data/readings.csv" and "added data/x". Under the old form of the loop, a check that reported just one half would have passed. With the new expectation both lines must be present, so a check that stops at its first finding fails this case.

The one exception in the loop has to survive. An extra tag file in a bag without a tag manifest is covered by no list, so the check may hold there. I give that condition a name, isUncovered, and use it twice: the failure expectation keeps its meaning, and the comparison of findings is skipped for this combination. With the tag manifest in place, the same attempt must report "added x.txt".

The bit-flip test has the same weakness on a larger scale. For every flipped bit it asserts only that the check does not hold. For a payload file the right answer is clear: its bytes no longer match its sum, so it is Changed, under its own path. For a file whose name is bag/data/x, dropping the first four characters gives data/x, and the expected line is "changed data/x". I leave flips in the lists and declarations at the present assertion, because a flipped bit there can damage a path or a sum and produce quite different findings. The result is stored in a variable, so each bit still costs one check.

In othersAcceptIt I add two things about the fingerprint. The result of an ordinary check should carry the same fingerprint as the writer, since the header defines it as the sum of the tag manifest. Then I increment the first byte of a copy, which always gives a different sum even when that byte wraps around, and expect a finding of the kind OtherFingerprint. The header does not say which path such a finding has, so I match just the beginning of the line, "other fingerprint ".

The writer's failure table is the other half of the problem. Each case requires some error, and commit must then return some error too. If the writer refused the non-ASCII name with io_error, the case would pass today, although the header promises invalid_argument for refused names. The new struct Failure carries an optional std::errc: io_error for the source that ends early, and invalid_argument for the upward, hidden and non-ASCII names. I add a name with a space, since a space is outside the documented set of characters.

The case "twice" has no expected code. The header does not say which error a repeated name gives, so the test still requires an error without fixing its value. Choosing file_exists or invalid_argument would be a guess, and the optional member lets the table leave that open.

The header also says that all calls after the first error give the same one, and today's test does not establish that. Suppose the first call returns invalid_argument and commit then returns bad_file_descriptor: both are errors, so the present expectations pass. I keep the first error in a variable, expect it to be set, and then compare two later calls with it. One is an add of the valid, unused name c, which shows that the refusal comes from the earlier failure and not from the new name. The other is commit. Because the kept error must itself be set, the comparison is stricter than the old expectation on commit.

No new includes are necessary, because the headers that this file already includes bring in std::vector, std::string and std::optional, and gmock already serves the tests. What remains to be confirmed is that the implementation behaves as its headers say in these cases. I rely on those documented promises and on the existing checks, and I leave open whatever they do not determine.

@@ -17,6 +17,33 @@
 namespace marvo {
 
 namespace {
+
+// Each finding as a line of its kind and its path, such as "added data/x", so that a failed
+// expectation prints what was reported.
+std::vector<std::string> linesOf(const BagCheckResult& result)
+{
+    const auto kind = [](BagFinding::What what) -> std::string {
+        switch (what) {
+        case BagFinding::What::Changed:
+            return "changed ";
+        case BagFinding::What::Missing:
+            return "missing ";
+        case BagFinding::What::Added:
+            return "added ";
+        case BagFinding::What::CannotBeRead:
+            return "cannot be read ";
+        case BagFinding::What::Malformed:
+            return "malformed ";
+        case BagFinding::What::OtherFingerprint:
+            return "other fingerprint ";
+        }
+        return "unknown ";
+    };
+    std::vector<std::string> lines;
+    for (const BagFinding& finding : result.findings)
+        lines.push_back(kind(finding.what) + finding.path);
+    return lines;
+}
 
 // Fixture that writes a fresh bag in a temporary folder before each test, so every test starts
 // from a bag that checks and may damage it freely.
@@ -57,6 +84,12 @@
 {
     EXPECT_TRUE(check().holds());
     EXPECT_EQ(check().asPacked, 5U);
+    EXPECT_EQ(check().fingerprint, m_fingerprint);
+    // A fingerprint that differs in one byte is reported as that of another package.
+    Sha256Sum other = m_fingerprint;
+    ++other.front();
+    EXPECT_THAT(linesOf(checkBag(m_bag, other, m_control)),
+                testing::Contains(testing::StartsWith("other fingerprint ")));
     EXPECT_TRUE(checkBag(m_bag, m_fingerprint, m_control).holds());
     // The sha256sum tool, run inside the bag folder, must accept both manifests; --strict makes
     // malformed lines count as failures.
@@ -91,9 +124,16 @@
             // % binds before <<, which binds before ^, so bit 11 flips mask 8 (1 << 3) in byte 1.
             flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ 1 << bit % 8);
             m_folder.write(name, flipped);
+            const BagCheckResult result = check();
             // ASSERT stops at the first flip that goes unnoticed instead of reporting thousands of
             // failures.
-            ASSERT_FALSE(check().holds()) << name << " bit " << bit;
+            ASSERT_FALSE(result.holds()) << name << " bit " << bit;
+            // A flip in a payload file is a change of that very file. Findings give paths from the
+            // bag's folder on, so the leading "bag/" is dropped.
+            if (name.starts_with("bag/data/")) {
+                ASSERT_THAT(linesOf(result), testing::Contains("changed " + name.substr(4)))
+                    << name << " bit " << bit;
+            }
         }
         // Restoring the file before the next one means each flip is tested against an otherwise
         // whole bag; the final check shows the restores were complete.
@@ -106,10 +146,25 @@
 {
     // Kept so the path upward case can append to the original manifest.
     const std::string manifest = m_folder.read("bag/manifest-sha256.txt");
-    const std::pair<const char*, std::function<void()>> attempts[] = {
-        {"added", [&] { m_folder.write("bag/data/x", "x"); }},
-        {"added tag file", [&] { m_folder.write("bag/x.txt", "x"); }},
-        {"removed", [&] { std::filesystem::remove(m_folder.path("bag/data/readings.csv")); }},
+    struct Attempt
+    {
+        const char* name;
+        std::function<void()> change;
+        // What the check must report, as linesOf() writes it; it may report more. Empty where it
+        // only has to fail.
+        std::vector<std::string> findings = {};
+    };
+    const Attempt attempts[] = {
+        {"added", [&] { m_folder.write("bag/data/x", "x"); }, {"added data/x"}},
+        {"added tag file", [&] { m_folder.write("bag/x.txt", "x"); }, {"added x.txt"}},
+        {"removed",
+         [&] { std::filesystem::remove(m_folder.path("bag/data/readings.csv")); },
+         {"missing data/readings.csv"}},
+        {"renamed",
+         [&] {
+             std::filesystem::rename(m_folder.path("bag/data/readings.csv"), m_folder.path("bag/data/x"));
+         },
+         {"missing data/readings.csv", "added data/x"}},
         {"no list", [&] { std::filesystem::remove(m_folder.path("bag/manifest-sha256.txt")); }},
         {"link in place of a file",
          [&] {
@@ -140,7 +195,7 @@
     // simply be undone.
     const std::string whole = m_folder.path("whole");
     std::filesystem::copy(m_bag, whole, std::filesystem::copy_options::recursive);
-    for (const auto& [name, change] : attempts) {
+    for (const auto& [name, change, findings] : attempts) {
         // Also where the tag files have no sums.
         for (const bool hasTagList : {true, false}) {
             std::filesystem::remove_all(m_bag);
@@ -154,8 +209,14 @@
             change();
             // Each change must make the check fail, except an extra tag file in a bag with no tag
             // manifest, which no sum covers.
-            EXPECT_TRUE(!check().holds() || (!hasTagList && name == std::string_view("added tag file")))
-                << name;
+            const BagCheckResult result = check();
+            const bool isUncovered = !hasTagList && name == std::string_view("added tag file");
+            EXPECT_TRUE(!result.holds() || isUncovered) << name;
+            // Save for that exception, the report must also tell which file it was and what became
+            // of it.
+            if (!isUncovered) {
+                EXPECT_THAT(linesOf(result), testing::IsSupersetOf(findings)) << name;
+            }
             // The link cases move files out to these names; removing them returns the temporary
             // folder to how it was before the round.
             for (const char* aside : {"a.avi", "r"})
@@ -175,23 +236,38 @@
     // A span over a string literal includes its terminating null, so the source holds 6 bytes, far
     // fewer than the 100 asked for below.
     MemorySource tooShort(std::as_bytes(std::span("short")));
-    const std::pair<const char*, std::function<std::error_code(BagWriter&)>> failures[] = {
-        {"source ends", [&](BagWriter& writer) { return writer.add("a", tooShort, 100); }},
-        {"upward", [](BagWriter& writer) { return writer.add("../a", "x"); }},
-        {"hidden", [](BagWriter& writer) { return writer.add(".a", "x"); }},
-        {"not ASCII", [](BagWriter& writer) { return writer.add("\xC3\xA4", "x"); }},
+    struct Failure
+    {
+        const char* name;
+        std::function<std::error_code(BagWriter&)> fail;
+        // None where any error will do.
+        std::optional<std::errc> expected = std::nullopt;
+    };
+    const Failure failures[] = {
+        {"source ends", [&](BagWriter& writer) { return writer.add("a", tooShort, 100); }, std::errc::io_error},
+        {"upward", [](BagWriter& writer) { return writer.add("../a", "x"); }, std::errc::invalid_argument},
+        {"hidden", [](BagWriter& writer) { return writer.add(".a", "x"); }, std::errc::invalid_argument},
+        {"not ASCII",
+         [](BagWriter& writer) { return writer.add("\xC3\xA4", "x"); },
+         std::errc::invalid_argument},
+        {"space", [](BagWriter& writer) { return writer.add("a b", "x"); }, std::errc::invalid_argument},
         {"twice", [](BagWriter& writer) { return writer.add("b", "y"); }},
     };
     // Each round opens a fresh writer at the same path, which the previous round must have left
     // absent.
-    for (const auto& [name, fail] : failures) {
+    for (const auto& [name, fail, expected] : failures) {
         BagWriter writer(m_control);
         EXPECT_FALSE(writer.open(m_folder.path("new")));
         EXPECT_FALSE(writer.add("b", "x"));
         // Each case must return an error; "twice" repeats the name b added just before it.
-        EXPECT_TRUE(fail(writer)) << name;
-        // After a failed add, commit is expected to return an error as well.
-        EXPECT_TRUE(writer.commit({})) << name;
+        const std::error_code error = fail(writer);
+        EXPECT_TRUE(error) << name;
+        if (expected) {
+            EXPECT_EQ(error, *expected) << name;
+        }
+        // The first error is kept: adding a good name and commit both return that same one.
+        EXPECT_EQ(writer.add("c", "x"), error) << name;
+        EXPECT_EQ(writer.commit({}), error) << name;
     }
     // Equal counts mean no round left a "new" folder or any other entry behind.
     EXPECT_EQ(entries(), before);
